The screenshot tool can only produce its full set of pictures. Refreshing one dialog's picture for the README or the user guide overwrites all seven files, so unrelated pictures have to be restored by hand afterwards. I want to name the pictures I need after the PICTURES folder, by file name without ".png", and have only those files written. Without any names, the tool must save the full set as it does today. A name that matches no picture must be refused with exit status 2 before anything runs, and the usage text should show the valid names.

The tool accepts exactly SOURCE, OUTPUT and PICTURES, because `main` checks `arguments.size() != 4` and the program name is the first of those four entries. Anything longer gets the usage line and exit status 2. After that check, every run saves the main window, the report window, each tab of the profile options, the global options and the info dialog. There is no way to say that only one of these is wanted.

That matters because the pictures serve the README and the user guide, as the opening comment says. When someone changes a label in the options dialog, only `options.png` needs a new version, yet a run rewrites all seven files. Rendering can differ slightly with fonts or the Qt version, so the other six files probably change too, and the person has to sort out which differences are meant.

The cause is that the decision to save is spread over the calls. Each one builds its own path with `pictures.filePath` and chains its result through the local `saved`, so a filter would have to be repeated at every call. I therefore want a single place that knows the folder, the pictures asked for and whether a write has failed. A small class, `PictureFolder`, with a `Take` method replaces the free function `Save`, and `main` then only says which window is which picture.

I also need a list of the valid names, both to refuse a wrong one and to print them. `AllPictures` returns the seven names in the order in which they are taken. When no names are given, `main` passes this same list to `PictureFolder`, so `Take` needs only one test, `m_names.contains(name)`, and no special case for an empty selection. The price is that a future picture must be entered in the list as well as taken. If that is forgotten, the picture is missing even from a full run, which is easy to notice.

The alternative that suggests itself is to skip the steps for windows nobody asked for, for example not to open the profile options when only `info` is wanted. I decide against it. The dialogs share the live profile and options with the main window, and pressing the main window's buttons may influence what a later window shows. If the run always takes the same steps and only the writing is filtered, a picture taken alone comes out of the same sequence as in a full run. The time saved by skipping a few windows is not worth losing that.

One consequence has to be stated plainly: the list is still made into OUTPUT whatever names are given. The opening comment says so, because someone asking only for `info` could expect otherwise. The check that returns 1 when a dialog reported an error or the report is not visible also stays in front of all pictures, so a failed list job still yields none.

An unknown name must not pass silently. If `option` were accepted, the run would end with status 0 and write no file, and the old `options.png` in the folder would look like the new one. The loop over `names` therefore runs before `mkpath` and before the program is started, so a misspelt call creates no folder and makes no list. It prints the offending name and then the usage text with the valid names, and it returns 2, the status that wrong arguments already give.

Take a call with SOURCE, OUTPUT, PICTURES and `options`. Today `arguments.size()` is 5, so the condition `!= 4` holds, the usage line appears and the status is 2. With the new check, 5 is not below 4, `arguments.mid(4)` holds the one name `options`, and `AllPictures` contains it. The run goes through all its steps, `Take` returns early for the other six pictures, and only `options.png` is written. The status is 0 if that write succeeds.

Now take the call with just the three arguments, which is probably how the screenshot script runs the tool. The size is 4, so `arguments.mid(4)` is empty and `AllPictures()` becomes the selection. Every `Take` matches and the same seven file names are written in the same order as before. With `option` as a fourth argument, the status stays 2 as it is now, but the message also says which name is wrong.

The failure behaviour should stay as it is. Today `saved = saved && Save(...)` means that after the first file that cannot be written, no later one is tried, and the final status is 3. `m_failed` keeps that: `Take` returns at once when it is set, and `main` returns `pictures.Failed() ? 3 : 0`. The message for a file that cannot be written keeps its wording, and so does the one for a folder that cannot be made.

Some smaller cases follow from the same lines. A name given twice does no harm, since `contains` gives the same answer and each picture is taken once. The order of the names does not matter either, because the run determines the order. A name with its extension, such as `info.png`, is refused, and the usage text then shows the accepted form. For the tabs, the name is built from the same `tabs` words as before, only without the extension, which `Take` appends.

This is a tool for making documentation and not a test, so I do not expect a unit test beside it. If one is wanted, it should run the binary on the offscreen platform and pin down three things: three arguments give seven files and status 0, one valid name gives exactly that file, and an unknown name gives status 2 with neither the pictures folder nor the output list created.

@@ -1,11 +1,13 @@
-// sonorix-screenshots SOURCE OUTPUT PICTURES: starts the desktop program with
-// SOURCE on its command line, answers the first-start question with No,
-// makes a list of SOURCE into OUTPUT with "Create &List", and saves the main
-// window and the report window as PNG pictures into the folder PICTURES
-// (main.png, report.png), then the dialogs (profile-options-misc.png,
+// sonorix-screenshots SOURCE OUTPUT PICTURES [NAME...]: starts the desktop
+// program with SOURCE on its command line, answers the first-start question
+// with No, makes a list of SOURCE into OUTPUT with "Create &List", and saves
+// the main window and the report window as PNG pictures into the folder
+// PICTURES (main.png, report.png), then the dialogs (profile-options-misc.png,
 // profile-options-list-items.png, profile-options-html.png, options.png,
-// info.png). For the README and the user guide, not a test: run it on Qt's
-// offscreen platform with HOME and the XDG folders in a sandbox
+// info.png). With NAMEs (file names without ".png") only those pictures are
+// saved; the run takes the same steps, the list included, so each looks as it
+// does in the full set. For the README and the user guide, not a test: run it
+// on Qt's offscreen platform with HOME and the XDG folders in a sandbox
 // (scripts/screenshots.sh does).
 
 #include <cstdio>
@@ -46,14 +48,52 @@
     bool m_failed = false;
 };
 
-bool Save(QWidget& window, const QString& file)
+// The name of every picture, in the order they are taken.
+QStringList AllPictures()
 {
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "sonorix-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
+    return {"main", "report", "profile-options-misc", "profile-options-list-items",
+            "profile-options-html", "options", "info"};
+}
+
+// Prints how to call the program; the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: sonorix-screenshots SOURCE OUTPUT PICTURES [NAME...]\n"
+                 "names: %s\n",
+                 qPrintable(AllPictures().join(' ')));
+    return 2;
+}
+
+// The folder the pictures go to and the names of those to save there. After
+// the first one that cannot be written no other is tried.
+class PictureFolder final
+{
+public:
+    PictureFolder(const QDir& folder, const QStringList& names) : m_folder(folder), m_names(names)
+    {
     }
-    return true;
-}
+
+    // Saves window as the picture name, when that one is to be saved.
+    void Take(QWidget& window, const QString& name)
+    {
+        if (m_failed || !m_names.contains(name)) {
+            return;
+        }
+        const QString file = m_folder.filePath(name + ".png");
+        if (!window.grab().save(file, "PNG")) {
+            std::fprintf(stderr, "sonorix-screenshots: cannot write %s\n", qPrintable(file));
+            m_failed = true;
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -62,15 +102,23 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Sonorix");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: sonorix-screenshots SOURCE OUTPUT PICTURES\n");
-        return 2;
+    if (arguments.size() < 4) {
+        return Usage();
     }
-    const QDir pictures(arguments[3]);
-    if (!QDir().mkpath(pictures.path())) {
+    // A misspelt name must not pass for a picture that was made anew.
+    const QStringList names = arguments.mid(4);
+    for (const QString& name : names) {
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "sonorix-screenshots: no picture is named %s\n", qPrintable(name));
+            return Usage();
+        }
+    }
+    const QDir folder(arguments[3]);
+    if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "sonorix-screenshots: cannot make %s\n", qPrintable(arguments[3]));
         return 3;
     }
+    PictureFolder pictures(folder, names.isEmpty() ? AllPictures() : names);
 
     AnsweringDialogs dialogs;
     Application sonorix(
@@ -84,8 +132,8 @@
     if (dialogs.Failed() || !sonorix.Report().isVisible()) {
         return 1;
     }
-    bool saved = Save(main, pictures.filePath("main.png")) &&
-                 Save(sonorix.Report(), pictures.filePath("report.png"));
+    pictures.Take(main, "main");
+    pictures.Take(sonorix.Report(), "report");
 
     // The dialogs as "Edit", "&Options" and "&Info" open them.
     main.FlatButton1->click();
@@ -95,19 +143,18 @@
     for (int tab = 0; tab < profileOptions.PageControl1->Count(); ++tab) {
         profileOptions.PageControl1->SetCurrentIndex(tab);
         QApplication::processEvents();
-        saved = saved && Save(profileOptions,
-                              pictures.filePath(QString("profile-options-%1.png").arg(tabs[tab])));
+        pictures.Take(profileOptions, QString("profile-options-%1").arg(tabs[tab]));
     }
     profileOptions.hide();
     TForm5& options = sonorix.GlobalOptionsDialog();
     options.show();
     QApplication::processEvents();
-    saved = saved && Save(options, pictures.filePath("options.png"));
+    pictures.Take(options, "options");
     options.hide();
     TForm6& info = sonorix.Info();
     info.show();
     QApplication::processEvents();
-    saved = saved && Save(info, pictures.filePath("info.png"));
+    pictures.Take(info, "info");
     info.hide();
-    return saved ? 0 : 3;
+    return pictures.Failed() ? 3 : 0;
 }
